Sorting or regrouping the report grid throws away the user's selection. With several data rows selected, only the focused one is selected after the rebuild, and if a group row has the focus, no row is. A rebuild that the provider refuses clears both selection and focus, and clearing the header filters drops the selection too.

Selected data rows should stay selected across these operations, and across the refiltering after an in-place edit, as long as they still have a row. A focused data row should keep the focus through rebuilds and filter clearing.

Regroup treats the focused item as the only thing worth remembering. It stores that item in pKept, calls ClearSelection and SetFocusedCellDefault, lets the provider rebuild, and then selects exactly one range, the row of pKept. Any other selected row is gone, although its item normally still exists and merely stands in a different row. If a group row has the focus, pKept is null and nothing is selected at all.

Two more paths lose the selection outright. When the provider refuses, Regroup releases its lock and returns false after selection and focus have already been cleared, and its comment says so. ClearHeaderFilters calls FilterRows and then ClearSelection with nothing to follow, so the rows that were selected under the filter end up unselected once the hidden rows are back.

The cause is the same everywhere: a selection is a list of row ranges, and row numbers mean nothing after the rows move. What does survive is the node behind each row. So I collect the selected nodes before the change and look them up afterwards. Regroup already does this for its focused item, and I am extending that idea to the whole selection.

For collecting, I walk the rows of each selection range, clamped to the rows that exist, and ask IsCellSelected(0, row) about each one. The question looks redundant, but this grid switches on the GBS_SELECTION_PARITY style, under which overlapping ranges probably cancel each other out. The grid's own answer is safer than the raw ranges. Group rows are left out, because they are built from the order and a rebuild probably replaces them.

For restoring, I could call GetNodeRow for every remembered node, as Regroup does for one. I prefer to walk the new rows once from the top and test each node against a hash set. That yields the rows in ascending order, so neighbouring rows merge into one range, and the walk stops when every node has been found. The remembered pointers in the set are only compared and never followed, so a node that disappeared simply does not match.

Take six flat rows A to F at rows 0 to 5, with B and D selected and the focus on D, and reverse the order. D is then at row 2 and B at row 4. Today only row 2 is selected. With the new code the walk finds row 2 and row 4, selects both, and never looks at row 5.

The order in which the ranges are selected matters a little. SelectRange has a parameter for extending the last range, so keyboard extension probably works from that one. I therefore move the range that holds the focus to the end. In the example, row 4 is selected first with the replace flag and row 2 is added after it. If a grid's style allows only one range, the focused one is probably also the one that remains, which is the best choice available.

In Regroup, the focused data row is still added to the set even if it was not selected, because today it always ends up selected and callers may rely on that. FocusNode still runs before the rows are looked up, as it does now, in case focusing an item opens its group. A selected item that has no row at that point, for example inside a collapsed group, is not selected again. This is the same rule that pKept follows today when GetNodeRow is negative.

The refused rebuild uses the same restoring step before returning false. It does not rely on the provider having left the rows exactly as they were, since the lookup works on whatever rows are there. If they are unchanged, the selected data rows and the focus are back where they were, so the state again matches what is on the screen. A focused group row is still dropped in both outcomes, because the new group rows have no reliable link to the old ones.

ClearHeaderFilters has to collect before FilterRows runs, while the selected row numbers still fit the rows. Suppose a filter shows only B and D, at rows 0 and 1, and both are selected. After clearing, they stand at rows 1 and 3. Today nothing is selected; afterwards rows 1 and 3 are. A focused data row also gets the focus back if the focus no longer names it, because a restored selection with the focus on an unrelated row would be confusing. If nothing was selected before, nothing is selected afterwards.

OnInplaceEditCommitted needs care because of the change in Regroup. It may call FilterRows and then Regroup, and Regroup now trusts the whole selection instead of only the focus. If filtering leaves the old row numbers in place, Regroup would faithfully preserve the wrong rows. I collect before the filter and select again after it. When none of the remembered rows is left, the selection is not touched, so editing the only selected row out of the filter ends as it does now.

The restoring step allocates memory while the update locks are held, and Regroup's own comment warns that every way out must release them exactly once. I put the locks in a small scope object with an early release. Regroup still needs that early release before it scrolls, because EnsureRowVisible and UpdateScrollBars do nothing under the lock. ClearHeaderFilters needs it before RecalcScrollLayout for the same reason.

The helpers can stay local to this source file, which leaves the class interface alone. GetNodeAtRow belongs to the tree grid, so each method passes it in as a small lambda rather than the helpers depending on how it is declared there. Grids without a window keep today's behaviour: their selection is cleared and not restored. The operations that remove rows should be checked once, since one that rebuilds with outdated ranges would now carry those rows along as well.

Tests should pin down the reversed order with two separate selected rows, a rebuild with a group row focused and data rows selected, and a focused but unselected row that still becomes selected. Clearing filters needs one case with a selection and one without. An edit in a sorted and filtered column should leave the other selected rows selected. It is also worth checking that scrolling works after both a successful and a refused rebuild, which shows that the locks are balanced.

@@ -2,10 +2,12 @@
  * Shows items as rows that are sorted and grouped by columns, on top of the tree grid, where a
  * node with children is treated as a group row and one without as a data row. A new order passes
  * through SetSortOrder, which validates it, hides grouped columns where needed, hands it to the
- * data provider and ends in Regroup, which rebuilds the rows and restores the focus. LockUpdates
- * raises counters that turn scroll bar updates and scrolling into view into no-ops during the
- * rebuild. The overrides bend the tree grid's selection, painting, editing and node moves to this
- * model. Companion windows are created on demand and forgotten when the grid's window is gone.
+ * data provider and ends in Regroup, which rebuilds the rows and restores the focus and the
+ * selected data rows. Both are remembered as nodes while rows move, as row numbers change then.
+ * LockUpdates raises counters that turn scroll bar updates and scrolling into view into no-ops
+ * during the rebuild. The overrides bend the tree grid's selection, painting, editing and node
+ * moves to this model. Companion windows are created on demand and forgotten when the grid's
+ * window is gone.
  */
 #include "toolkit/grid/report/report_grid_wnd.h"
 #include "toolkit/base/startup_order.h"
@@ -13,6 +15,8 @@
 #include "toolkit/grid/cells/grid_cell_styles.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,97 @@
     return pNode != nullptr && pNode->GetChildCount() > 0;
 }
 
+// Nodes remembered over a change of the rows. The pointers are only compared with the nodes that
+// have a row afterwards and never followed, so a node that is gone by then does no harm.
+using ReportNodeSet = std::unordered_set<const CExtTreeGridCellNode*>;
+
+// Holds the update locks of a grid until the end of the scope or an earlier Release.
+class CReportUpdateLock
+{
+public:
+    explicit CReportUpdateLock(CExtReportGridWnd& wnd) : m_pWnd(&wnd)
+    {
+        m_pWnd->LockUpdates(true);
+    }
+
+    ~CReportUpdateLock()
+    {
+        Release();
+    }
+
+    CReportUpdateLock(const CReportUpdateLock&) = delete;
+    CReportUpdateLock& operator=(const CReportUpdateLock&) = delete;
+
+    // For work that the locks would suppress. The destructor then releases nothing more.
+    void Release()
+    {
+        if (m_pWnd == nullptr)
+            return;
+        m_pWnd->LockUpdates(false);
+        m_pWnd = nullptr;
+    }
+
+private:
+    CExtReportGridWnd* m_pWnd;
+};
+
+// The nodes of the selected data rows; group rows are left out. It has to be called while the
+// selection's row numbers still match the rows. nodeAtRow gives the node of a row or null.
+template <typename NodeAtRow>
+ReportNodeSet CollectSelectedDataRows(CExtReportGridWnd& wnd, NodeAtRow nodeAtRow)
+{
+    ReportNodeSet setNodes;
+    const LONG nLastRow = wnd.GetInnerRowCount() - 1;
+    const int nRanges = wnd.GetSelectionRangeCount();
+    for (int i = 0; i < nRanges; ++i)
+    {
+        const CRect rcRange = wnd.GetSelectionRange(true, i);
+        const LONG nBottom = std::min(rcRange.bottom, nLastRow);
+        for (LONG nRow = std::max(rcRange.top, 0L); nRow <= nBottom; ++nRow)
+        {
+            // A row inside a range need not be selected, as overlapping ranges can cancel each
+            // other out, so the grid itself is asked.
+            if (!wnd.IsCellSelected(0, nRow))
+                continue;
+            const CExtTreeGridCellNode* pNode = nodeAtRow(nRow);
+            if (pNode != nullptr && !IsGroupRow(pNode))
+                setNodes.insert(pNode);
+        }
+    }
+    return setNodes;
+}
+
+// Replaces the selection by the rows in which the given nodes stand now. Nodes without a row are
+// passed over, and if none of them has a row, the selection is left as it is.
+template <typename NodeAtRow>
+void SelectDataRows(CExtReportGridWnd& wnd, const ReportNodeSet& setNodes, NodeAtRow nodeAtRow)
+{
+    // Neighbouring rows share one range.
+    std::vector<CRect> arrRuns;
+    const LONG nLastColumn = std::max(wnd.GetInnerColumnCount() - 1, 0);
+    const LONG nRowCount = wnd.GetInnerRowCount();
+    size_t nLeft = setNodes.size();
+    for (LONG nRow = 0; nRow < nRowCount && nLeft > 0; ++nRow)
+    {
+        if (setNodes.count(nodeAtRow(nRow)) == 0)
+            continue;
+        --nLeft;
+        if (!arrRuns.empty() && arrRuns.back().bottom == nRow - 1)
+            arrRuns.back().bottom = nRow;
+        else
+            arrRuns.push_back(CRect(0, nRow, nLastColumn, nRow));
+    }
+    // The range with the focus goes last, because the last range is the one that gets extended.
+    const LONG nFocusRow = wnd.GetFocusCell().y;
+    const auto itFocus = std::find_if(arrRuns.begin(), arrRuns.end(), [nFocusRow](const CRect& rc) {
+        return rc.top <= nFocusRow && nFocusRow <= rc.bottom;
+    });
+    if (itFocus != arrRuns.end())
+        std::rotate(itFocus, itFocus + 1, arrRuns.end());
+    for (size_t i = 0; i < arrRuns.size(); ++i)
+        wnd.SelectRange(arrRuns[i], i == 0, false, false);
+}
+
 } // namespace
 
 IMPLEMENT_DYNCREATE(CExtReportGridWnd, CExtTreeGridWnd)
@@ -196,47 +291,52 @@
     return Regroup(bRedraw);
 }
 
-// Rebuilds the rows for the provider's current order. The focus is remembered as an item and not
-// as a row number, because the item may stand in another row afterwards. A false result means the
-// provider refused; selection and focus are already cleared by then.
+// Rebuilds the rows for the provider's current order. The focus and the selected data rows are
+// remembered as nodes and not as row numbers, because a node may stand in another row afterwards.
+// A false result means the provider refused; in a grid with a window the remembered rows are
+// selected and focused again in that case too.
 bool CExtReportGridWnd::Regroup(bool bRedraw)
 {
-    // Every way out of this method must release the lock once, or scroll bar updates and scrolling
+    // Every way out of this method releases the lock once, or scroll bar updates and scrolling
     // into view would stay switched off.
-    LockUpdates(true);
+    CReportUpdateLock lock(*this);
     const CPoint ptFocus = GetFocusCell();
     CExtTreeGridCellNode* pFocused = GetFocusedNode();
-    // Only a data row is remembered. With a group row focused, nothing is selected or focused
-    // again after the rebuild.
+    // Only data rows are remembered. With a group row focused, nothing is focused again after the
+    // rebuild, but the selected data rows are still selected again.
     CExtReportGridItem* pKept = pFocused != nullptr && !IsGroupRow(pFocused) ? ItemFromNode(pFocused) : nullptr;
+    const auto nodeAtRow = [this](int nRow) { return GetNodeAtRow(nRow); };
+    ReportNodeSet setSelected = CollectSelectedDataRows(*this, nodeAtRow);
+    // The focused data row is selected after a rebuild even if it was not selected before.
+    if (pKept != nullptr)
+        setSelected.insert(pKept);
+    const auto restoreRows = [&]() {
+        if (GetSafeHwnd() == nullptr)
+            return;
+        // The focus column can be negative when no column had the focus; the item then gets it in
+        // column 0. The focus comes first, since the order of the ranges depends on its row.
+        if (pKept != nullptr)
+            FocusNode(pKept, std::max(static_cast<LONG>(ptFocus.x), 0L), false);
+        SelectDataRows(*this, setSelected, nodeAtRow);
+    };
     ClearSelection(false, false);
     SetFocusedCellDefault(false);
     if (!GetReportProvider().Regroup(this))
     {
-        LockUpdates(false);
-        return false;
-    }
-    // Groups are expanded before the kept item's row is looked up, so the row numbers below
+        restoreRows();
+        return false;
+    }
+    // Groups are expanded before the kept rows are looked up, so the row numbers found there
     // already count the expanded rows.
     OnGroupsRebuilt();
-    const bool bWindow = GetSafeHwnd() != nullptr;
-    if (bWindow && pKept != nullptr)
-    {
-        // The focus column can be negative when no column had the focus; the item then gets it in
-        // column 0.
-        FocusNode(pKept, std::max(static_cast<LONG>(ptFocus.x), 0L), false);
-        // A negative row means the item has no row at present, and nothing is selected for it.
-        const LONG nRow = GetNodeRow(pKept);
-        if (nRow >= 0)
-            SelectRange(CRect(0, nRow, std::max(GetInnerColumnCount() - 1, 0), nRow), true, false, false);
-    }
-    if (bRedraw && bWindow)
+    restoreRows();
+    if (bRedraw && GetSafeHwnd() != nullptr)
     {
         if (pKept != nullptr)
             EnsureNodeVisible(pKept, false);
         // The lock has to go before the calls that follow: while it is held, EnsureRowVisible and
         // EnsureColumnVisible return false without scrolling, and UpdateScrollBars does nothing.
-        LockUpdates(false);
+        lock.Release();
         if (pKept != nullptr)
         {
             const LONG nRow = GetNodeRow(pKept);
@@ -257,7 +357,6 @@
         }
         return true;
     }
-    LockUpdates(false);
     return true;
 }
 
@@ -368,7 +467,8 @@
 }
 
 // The locks are counters and not flags, so calls nest: after two locks and one release each
-// counter is 1 and updates are still held back. Each lock needs exactly one release.
+// counter is 1 and updates are still held back. Each lock needs exactly one release, which
+// CReportUpdateLock ensures for a lock that lasts no longer than one scope.
 void CExtReportGridWnd::LockUpdates(bool bLock)
 {
     const INT nDelta = bLock ? 1 : -1;
@@ -666,11 +766,29 @@
     }
     if (!bAny)
         return false;
+    // The focus and the selected data rows are remembered as nodes before the rows that come back
+    // change the row numbers.
+    const CPoint ptFocus = GetFocusCell();
+    CExtTreeGridCellNode* pFocused = GetFocusedNode();
+    CExtReportGridItem* pKept = pFocused != nullptr && !IsGroupRow(pFocused) ? ItemFromNode(pFocused) : nullptr;
+    const auto nodeAtRow = [this](int nRow) { return GetNodeAtRow(nRow); };
+    const ReportNodeSet setSelected = CollectSelectedDataRows(*this, nodeAtRow);
     // Rows are filtered once after all filters are reset, and not once per column. With no active
     // filter the method has already returned false and left the selection alone.
     FilterRows(0, true, nullptr, false);
+    const bool bWindow = GetSafeHwnd() != nullptr;
+    // The lock keeps the grid from scrolling while focus and selection are put back.
+    CReportUpdateLock lock(*this);
+    if (bWindow && pKept != nullptr && GetFocusedNode() != pKept)
+        FocusNode(pKept, std::max(static_cast<LONG>(ptFocus.x), 0L), false);
+    // Cleared after the focus has moved, so that only rows that were selected before are selected
+    // in the end.
     ClearSelection(false, false);
-    if (GetSafeHwnd() != nullptr)
+    if (bWindow)
+        SelectDataRows(*this, setSelected, nodeAtRow);
+    // The scroll layout needs the scroll bar updates that the lock holds back.
+    lock.Release();
+    if (bWindow)
     {
         RecalcScrollLayout();
         Invalidate();
@@ -691,7 +809,15 @@
         return;
     // Rows are filtered again only if the new value fails the column's filter.
     if (pColumn->IsFilterActive() && pColumn->IsCellFilteredOut(*pCell))
+    {
+        // The selection is put back on the data rows it covered before the filter hid any. Regroup
+        // below keeps whatever is selected, so it must not find row numbers that are out of date.
+        const auto nodeAtRow = [this](int nRowAt) { return GetNodeAtRow(nRowAt); };
+        const ReportNodeSet setSelected = CollectSelectedDataRows(*this, nodeAtRow);
         FilterRows(0, true, nullptr, true);
+        SelectDataRows(*this, setSelected, nodeAtRow);
+        Invalidate();
+    }
     // A new value in a column of the order can move the row to another place or another group, so
     // the rows are rebuilt. Columns outside the order need no such work.
     CExtReportGridSortOrder* pOrder = GetSortOrder();
